The session tests only ever run against a secret store that works. Yet a desktop without a reachable Secret Service is an ordinary situation, and there the session is meant to live in memory only. Let the test rig take its store out of service, and cover three situations with it. A refused session without a centre session still signs out, with one event and one tray rebuild. A renewal still succeeds, and its token serves the next request. Start-up with an unreachable store counts as signed out, even though a valid item is stored. The program's behaviour stays as it is.

The store contract says that without a reachable Secret Service the session lives in memory only. MemoryStore already has the means to play that situation: its unreachable flag makes load, save and remove answer with an error. Nothing in this test file sets the flag, so the tests only exercise an account whose store does what it is told. If a failed save or a failed remove changed the course of a session, these tests would not notice it.

Three moments matter, one for each store call. A sign-out removes the item, a renewal saves a new one, and start-up loads it. Neither clear_session nor save_secret returns a result, so their callers cannot learn that the store failed. That makes the intended outcome clear: the state in memory moves on, and the store failure stays without consequence for the running session. A test has to state this, because the signatures alone do not guarantee it.

The rig is the right place for the switch, since both request tests need it after the sign-in. I add lose_store beside sign_in and seen_events. It sets store->unreachable to true under store->m, the same mutex that load, save and remove take before they read the flag. A request may touch the store from another thread than the test's, so I prefer the lock even where a plain assignment would happen to work.

I considered a constructor argument for Rig instead. It fits badly, because sign_in itself calls save_secret, so a store that is unreachable from the start would never receive the item. The renewal test needs that item in order to show that it stays unchanged. A switch that is thrown after sign_in gives the more realistic sequence as well: the keyring worked at first and then stopped answering. A second store class that always fails would only repeat what MemoryStore offers.

The sign-out case uses sign_in(false), so there is no centre session to renew with. The token is expired at the stub, the store is lost, and "/me" is requested. The expected result is kExpired, no session token, exactly one event with signedIn false, and one tray rebuild. An early exit after a failed remove would lose the event or leave the token in memory, and either one fails the test. I make no claim there about what remains in the store, because that only describes the test double.

The renewal case uses sign_in(true) and keeps a copy of the stored text before the store is lost. After the old token is refused, the request must still succeed, session_token must differ from old, and no event may be seen. The stored text must equal the copy. This last check proves that the save really was refused; without it the test could pass with a working store and show nothing new.

One successful request is not quite enough, because the retry could carry the new token while the state kept the old one. So the test sends "/me" a second time. The stub should then have recorded three requests to that path: the refused one, its retry and the follow-up. The third must carry "Bearer " plus the renewed token, and the centre's session code path must have been asked once. If the account had fallen back to the old token, the follow-up would have been refused again and, so soon after a renewal, the session would have ended.

For start-up, the existing table only needs one more column. The item {"token":"t","centerSession":null,"member":{"id":1}} gives signed_in true with the present lines, because load always returns it. In the new row the same item stands beside unreachable set to true, load returns an error, and the expected value is false. Using the valid item is deliberate: with an empty item the row would give false for a reason that the table already covers.

The new field of Case has false as its default, so the four present rows keep their text and their meaning. The loop copies the field into the store before the account is made, so no worker can be reading it yet and no lock is needed there. The comment above the test lists what counts as signed out, and it has to name the unreachable store too. The heading of the file gets the same addition, since the tests now cover more than it says.

All of this rests on the stated contract and on the void signatures. I expect the account's own code needs no change; renew and clear_session probably just ignore or log a failed store call, and running the new tests will check that. The tests add no waiting of their own. The restore limit of 30 seconds is an upper bound, and the worker probably reports a failed load as promptly as it reports an empty one.

@@ -1,4 +1,5 @@
-// The session against the loopback stand-in: authorised requests, renewal through the centre, sign-out.
+// The session against the loopback stand-in: authorised requests, renewal through the centre, sign-out,
+// and the same session while the secret store cannot be reached.
 #include "account/account.h"
 #include "account/test_store.h"
 
@@ -60,6 +61,12 @@
         account->save_secret(s);
         return token;
     }
+    // From now on the store refuses to load, save and remove, like a keyring that does not answer.
+    // The stored item stays in place, and store->current() still shows it.
+    void lose_store() {
+        std::lock_guard l(store->m);
+        store->unreachable = true;
+    }
     std::vector<std::string> seen_events() {
         std::lock_guard l(m);
         return events;
@@ -97,6 +104,22 @@
     EXPECT_EQ(rig.seen_events()[0], R"({"signedIn":false,"member":null,"quota":null,"refreshedAt":0})");
     EXPECT_EQ(rig.tray_rebuilds, 1);
     EXPECT_TRUE(rig.stub.requests_to("/center/v1/auth/session/code").empty());
+}
+
+// The same refusal while the store cannot remove its item. The sign-out must not depend on the
+// store: the session ends in memory, with the one event and the one tray rebuild.
+TEST(AccountSession, RefusalSignsOutWhileTheStoreIsUnreachable) {
+    Rig rig;
+    std::string token = rig.sign_in(false);
+    rig.lose_store();
+    rig.stub.expire_token(token);
+    auto r = rig.account->send_authorised_request("GET", "/me", nullptr, std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kExpired);
+    EXPECT_FALSE(rig.account->session_token());
+    ASSERT_EQ(rig.seen_events().size(), 1u);
+    EXPECT_EQ(rig.seen_events()[0], R"({"signedIn":false,"member":null,"quota":null,"refreshedAt":0})");
+    EXPECT_EQ(rig.tray_rebuilds, 1);
 }
 
 TEST(AccountSession, SimultaneousRefusalsRenewOnceAndBothRetryWithTheNewToken) {
@@ -135,6 +158,32 @@
     EXPECT_EQ(saved->member, (Json{{"id", 7}, {"nickname", "Ann"}}));
 }
 
+// Without a reachable store the session lives in memory only, so a renewed token that cannot be
+// saved must still serve the requests that follow.
+TEST(AccountSession, RenewalServesFromMemoryWhileTheStoreIsUnreachable) {
+    Rig rig;
+    std::string old = rig.sign_in(true);
+    auto before = rig.store->current();
+    ASSERT_TRUE(before);
+    rig.lose_store();
+    rig.stub.expire_token(old);
+    auto r = rig.account->send_authorised_request("GET", "/me", nullptr, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    auto token = rig.account->session_token();
+    ASSERT_TRUE(token);
+    EXPECT_NE(*token, old);
+    EXPECT_TRUE(rig.seen_events().empty());
+    // Shows that the save really was refused.
+    EXPECT_EQ(rig.store->current(), before);
+    // The next request carries the renewed token at once, so the centre is not asked again.
+    auto next = rig.account->send_authorised_request("GET", "/me", nullptr, std::nullopt);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(rig.stub.requests_to("/center/v1/auth/session/code").size(), 1u);
+    auto sent = rig.stub.requests_to("/api/v1/app/me");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].headers["authorization"], "Bearer " + *token);
+}
+
 TEST(AccountSession, SecondRefusalWithinAMinuteOfARenewalSignsOut) {
     Rig rig;
     std::string old = rig.sign_in(true);
@@ -252,21 +301,25 @@
     EXPECT_EQ(store->current(), before);
 }
 
-// An empty token, text that is not JSON and a missing item all count as signed out, without an
-// error.
+// An empty token, text that is not JSON, a missing item and a store that cannot be reached all
+// count as signed out, without an error.
 TEST(AccountSession, RestoreSignsInOnlyWithAStoredTokenAndAppliesALateAnswer) {
     struct Case {
         std::optional<std::string> item;
         bool signed_in;
+        bool unreachable = false;
     } cases[] = {
         {R"({"token":"t","centerSession":null,"member":{"id":1}})", true},
         {R"({"token":"","centerSession":null,"member":null})", false},
         {"garbage", false},
         {std::nullopt, false},
+        // The item of the first case, so only the unreachable store can keep the session out.
+        {R"({"token":"t","centerSession":null,"member":{"id":1}})", false, true},
     };
     for (const auto& c : cases) {
         auto store = std::make_shared<MemoryStore>();
         store->item = c.item;
+        store->unreachable = c.unreachable;
         // With no hooks set, the account uses its own fallbacks and skips the events.
         auto account = std::make_shared<Account>(store, AccountHooks{});
         // The limit is only an upper bound; the wait ends as soon as the worker reports the read,
